Fetching an entry from a resource pack fails when the requested name differs from the stored one only in the case of ASCII letters, although loose files open with such names. Such requests should find the entry, with exact matches still preferred, so data behaves alike packed or loose.

ReadPackEntry looks the name up with pack.index.find(name.Bytes()), which compares raw bytes. A pack that lists "Title.txt" therefore returns false for "title.txt". The file layer resolves a loose path by its exact name first and then by a case-insensitive match in the same folder, because the data comes from Windows. The same script can therefore work from a folder and fail from a pack.

I want the same order here: the exact lookup stays first, and only a miss starts a search that ignores case. Giving the index a case-insensitive order is not an option, because its type belongs to the public ResourcePack, and names that differ only in case would collapse into one entry. Lower-casing the requested name does not help either, since the stored names keep their own case. A linear scan costs time only when the exact name is absent, which is probably rare enough.

The names are CP932, so folding every byte in the range of ASCII letters would be wrong: the second byte of a double-byte character can have the value of a letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and they must not match. The comparison therefore tracks whether the current byte follows a lead byte and demands equality there. Elsewhere, two differing bytes are accepted only if they are the two cases of one ASCII letter.

With "Title.txt" as the only entry, "title.txt" fails today and will reach that entry, which then goes through the same checks as an exact match. If both "A.txt" and "a.txt" are stored, each exact request still gets its own entry. If several names match without an exact one, the first in the index's order wins. A caller will notice only that some requests that used to return false now succeed. Tests should pin down the mixed-case fetch, the preference for the exact name, the double-byte pair that stays distinct, and a truly absent name that still returns false.

@@ -138,6 +138,21 @@
   // A compressed entry is bounded by the inflate ratio instead of the file: 100 stored bytes allow
   // at most 103200 unpacked, the product taken in int64.
   return e.unpackedSize <= static_cast<int64_t>(e.storedSize) * kMaxInflateRatio;
+}
+
+// Compares two CP932 names, ignoring the case of ASCII letters. The second byte of a double-byte
+// character may have a letter's value, so it must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<uint8_t>(a[i]);
+    const auto y = static_cast<uint8_t>(b[i]);
+    const int lower = x | 0x20;
+    if (x != y && (trail || lower != (y | 0x20) || lower < 'a' || lower > 'z')) return false;
+    trail = !trail && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+  }
+  return true;
 }
 
 PackSet& LoosePacks() {
@@ -320,6 +335,11 @@
 bool ReadPackEntry(const utility::String& name, const ResourcePack& pack, std::vector<uint8_t>& data) {
   data.clear();
   auto it = pack.index.find(name.Bytes());
+  if (it == pack.index.end()) {
+    // As with loose files, the exact name goes first, then a match that ignores case.
+    it = std::find_if(pack.index.begin(), pack.index.end(),
+                      [&name](const auto& item) { return SameNameIgnoringCase(item.first, name.Bytes()); });
+  }
   if (it == pack.index.end() || !pack.file) return false;
   const PackEntry& e = it->second;
   const bool compressed = pack.compressed != 0;
